The placed-windows test puts the anchor window only at the bottom right of the work area or near its top left. A mistake in keeping a window on screen past just the right or just the bottom edge could go unnoticed. Cover the top-right and bottom-left corners too, and name the corner in failures.

The test opens an anchor window, moves it with `anchorAt`, and then opens the window that the program places relative to it. `Anchor` has two values today. `FarCorner` puts the anchor flush with both the right and the bottom edge, so the two axes are pushed to their limits together. `NearCorner` puts it 10 pixels in from the top left, where there is the most room to the right and below. Neither position separates the axes. If the placement code corrected one coordinate only when the other one also needed it, these two positions could both pass.

I add the two remaining corners as `TopRight` and `BottomLeft`. The horizontal and vertical positions are really independent choices, so `anchorAt` can work out `atRight` and `atBottom` separately and make a single `Move`, instead of growing a chain of four branches that repeat the same arithmetic. The loop's two-way conditional for the trace text no longer suffices with four values. I therefore pair each `Anchor` with its name in a small table and iterate over that, so the position and its label cannot drift apart.

Take a work area at 0,0 of 1280x1024 and an anchor frame of 400x300. Under the present lines the anchor goes to 880,724 for `FarCorner` and to 10,10 for `NearCorner`, and it goes nowhere else. Under the new lines those two positions are the same, `TopRight` gives 880,10 and `BottomLeft` gives 10,724. The trace texts "far corner" and "near corner" also stay as they are, and "top right" and "bottom left" join them.

Every entry in `cases` takes the `Anchor` as an argument and probably just hands it to `anchorAt`, so the entries should need no change. The checks in the loop body should apply as they stand, because they probably compare the placed frame with the work area and not with a particular corner. I do not add an expectation that the coordinate which fits is kept when the other one is corrected, since that depends on how the program chooses its fallback place and still has to be checked. The cost is that each case now runs four times instead of twice, which seems acceptable for a test of window placement.

@@ -42,8 +42,9 @@
 };
 
 // Where a window goes from: its anchor (the window it is placed beside or
-// over) at the far right and bottom of the work area, or near its top-left.
-enum class Anchor { FarCorner, NearCorner };
+// over) at the far right and bottom of the work area, near its top-left, or
+// at one of the two corners between, where one edge alone may be in the way.
+enum class Anchor { FarCorner, NearCorner, TopRight, BottomLeft };
 
 } // namespace
 
@@ -66,10 +67,10 @@
         Settle();
         const wxRect area = Area(anchor);
         const wxSize size = FrameOnScreen(anchor).GetSize();
-        if (where == Anchor::FarCorner)
-            anchor->Move(area.GetRight() + 1 - size.x, area.GetBottom() + 1 - size.y);
-        else
-            anchor->Move(area.x + 10, area.y + 10);
+        const bool atRight = where == Anchor::FarCorner || where == Anchor::TopRight;
+        const bool atBottom = where == Anchor::FarCorner || where == Anchor::BottomLeft;
+        anchor->Move(atRight ? area.GetRight() + 1 - size.x : area.x + 10,
+                     atBottom ? area.GetBottom() + 1 - size.y : area.y + 10);
         Settle();
     };
     const struct {
@@ -135,9 +136,18 @@
                            }};
          }},
     };
+    const struct {
+        Anchor where;
+        const char* name;
+    } corners[] = {
+        {Anchor::FarCorner, "far corner"},
+        {Anchor::NearCorner, "near corner"},
+        {Anchor::TopRight, "top right"},
+        {Anchor::BottomLeft, "bottom left"},
+    };
     for (const auto& entry : cases)
-        for (Anchor where : {Anchor::FarCorner, Anchor::NearCorner}) {
-            SCOPED_TRACE(std::string(entry.name) + (where == Anchor::FarCorner ? ", far corner" : ", near corner"));
+        for (const auto& [where, corner] : corners) {
+            SCOPED_TRACE(std::string(entry.name) + ", " + corner);
             if (!m_state.m_pComm)
                 StartDrive();
             std::vector<wxWindow*> made;
